SysExTransaction gives wrong results when a reply lands just as the transaction is ending. A reply that comes after a time-out or cancellation is still stored and can turn the status into complete. A time-out set just after the last reply hides a full answer. A counter value read shortly before a partial reply makes hasTimedOut report a time-out at once. If the expected count is lowered below the replies already stored, no later reply completes the transaction. Please make the outcome consistent in these cases, because requesters act on the final status and the stored replies.

The class records one request while two sides touch it, so the moments worth checking are those where a reply meets the end of the transaction. The comment on replyFilter says the engine may call it on its own thread or on the input port's, so addResponse probably runs on either thread too. A time-out decided on one thread can therefore overlap a reply stored on the other. Each group of fields has its own lock, but a lock per group does not protect a decision that depends on several groups.

The first weakness is the early return in addResponse. It tests only whether getRawStatus() equals complete, so a transaction whose status is already timedOut or cancelled still accepts a reply. Take an expected count of 1 and a status of timedOut, which is 2. A reply arrives, the test lets it through, the message is stored, one reply equals the expected one, and setStatus (complete) changes the status from 2 to 1. The time-out that the engine had decided on is gone.

With the new test, any status other than pending ends the call. The same reply then finds status 2, returns before push_back, and leaves both the status and the stored replies alone. That fits the header, which calls the status read after the hold a final one. It also gives a requester a consistent count: SlotWriter charges a different cost when getNumResponses() is 0, and a reply that slips in after the time-out should not influence that choice.

The second weakness is that the status test runs before the response lock is taken. If two replies arrive on two threads with an expected count of 1, both can see pending. One stores its message and completes the transaction. The other then stores a second message, finds 2 unequal to 1, and moves the activity time of a finished transaction. Testing inside the response lock closes this, because the second caller waits and then sees complete.

The response lock alone is not enough, however, because setStatus takes only the status lock today. A time-out could still be set between the status test and the moment the reply sets complete. I therefore want addResponse to hold the status lock as well, from the test to the end. With both locks held, it can read and write the status field directly, and the comment about getStatus reading pending while the engine holds the transaction still explains why the field is used.

The opposite order needs care too. Suppose the engine finds that the wait has run out, and the last reply completes the transaction before the engine calls setStatus (timedOut). Today the assignment is unconditional, so the status goes from 1 to 2 while the stored replies are the full answer. A requester would probably treat the request as failed and send it again or give up, although its data is there.

I keep complete in exactly that situation: the new status is timedOut, the current one is complete, and the stored replies reach a non-zero expected count. I considered refusing to replace any final status, which is simpler to state, but it would silently change setStatus for everyone who sets one status after another. The narrower condition leaves every other assignment as it is, including a time-out over a completion that rests on no replies, and a time-out after one of two expected replies.

For that condition setStatus has to look at responses, so it takes the response lock first and the status lock second, the same order as addResponse. The expected and time locks are then taken inside both. The members that take one of those two inner locks in the places I touch do a single read or write and release it, so no cycle arises there. The comment at the top of the file describes the old nesting, where the three inner locks were peers, so it has to state the new order.

The third weakness is in hasTimedOut. The subtraction handles the wrap of the 32-bit counter, but it assumes that nowMs is not older than the last activity. A caller that reads the counter, and is then overtaken by a partial reply, breaks that assumption. With the last activity at 1005, nowMs at 1000 and a wait of 500 ms, elapsedMs gives 4294967291, which is greater than 500, so the transaction is reported as timed out although its newest reply was stored 5 ms after the counter was read.

The new code first asks whether the activity lies ahead of nowMs by a short distance. In the example the lead is 5 ms, so hasTimedOut returns false. If nowMs is 1506 instead, the lead is a huge number, the check does not apply, and the elapsed 501 ms exceed 500 as before. The lead is computed with the same unsigned subtraction, so an activity at 0x10 and a nowMs of 0xFFFFFFF0 give a lead of 32 ms across the wrap.

The usual convention would treat any difference above half the counter's range as negative. I prefer a limit of one minute. Half the range is more than 24 days, and if a test came after a real silence of 30 days, that convention would call the transaction fresh for weeks. One minute is ample for the gap between reading the counter and testing it, and it leaves nearly all results of hasTimedOut unchanged. The engine also calls elapsedMs itself with the last activity, and whether that calculation wants the same care is a separate thing to check there.

The fourth case concerns the expected count, which the header says the engine may change and which SysExMultiMsgTimer does set on the request in flight. addResponse compares for equality. If two replies are stored and the count is lowered from 3 to 1, the next reply makes three, 3 is not equal to 1, and no later reply can ever match. The new comparison asks whether the number stored has reached the count, so that third reply completes the transaction. An expected count of 0 must stay excluded explicitly, since every number reaches 0.

I also thought about completing the transaction inside setExpectedCount as soon as the lowered count is already met. That would make a setter end a transaction, and whoever lowers the count may not expect that at that point. Leaving completion to the next reply matches the header, which gives that task to addResponse. A short comment at the assignment should say so, because the effect is otherwise easy to misjudge. The test for a whole answer is needed in both addResponse and setStatus, so it belongs in one file-local function, next to the one for the activity lead.

Tests can pin all of this without threads, because the order of calls reproduces each outcome. A reply after timedOut or cancelled should leave the status and getNumResponses() unchanged. A time-out set after the only expected reply should leave getRawStatus() at complete, while one set after the first of two should give timedOut. hasTimedOut should be false for a counter value 5 ms before the activity and true one millisecond past the wait. A lowered count should complete on the next reply, and a count of 0 should never do so.

@@ -1,14 +1,43 @@
 /*
  * Keeps the record of one request while an engine thread fills it and a requester's thread polls
  * it or sleeps on it. Replies enter through addResponse, which compares their number with the
- * expected count and then either moves the activity time or sets the status to complete. The
- * requester sees that status once setInEngine (false) has ended the hold and signalled
- * releaseEvent. addResponse takes the expected, time and status locks inside the response lock, so
- * code holding one of those three must not go on to take the response lock.
+ * expected count and then either moves the activity time or sets the status to complete. When a
+ * reply and the end of the transaction meet, the first of them counts: addResponse stores nothing
+ * once the status is final, and setStatus puts no time-out over an answer that is already whole.
+ * The requester sees the status once setInEngine (false) has ended the hold and signalled
+ * releaseEvent. addResponse and setStatus take the response lock first, then the status lock, and
+ * the expected and time locks inside both, so code holding one of these locks must not go on to
+ * take one named before it.
  */
 #include "comm/SysExTransaction.h"
 
 #include <atomic>
+
+namespace
+{
+    // How far the last activity may lie ahead of the counter value given to hasTimedOut and still
+    // be taken for a later one. A minute is ample for the time between reading the counter and
+    // testing it, and so short beside the counter's whole range that a real silence, however long,
+    // is hardly ever mistaken for it.
+    constexpr uint32_t maxActivityLeadMs = 60000;
+
+    /** Whether the activity came shortly after the counter read nowMs (across its wrap as well). */
+    bool isActivityAhead (uint32_t activityMs, uint32_t nowMs) noexcept
+    {
+        const auto leadMs = SysExTransaction::elapsedMs (nowMs, activityMs);
+        return leadMs > 0 && leadMs <= maxActivityLeadMs;
+    }
+
+    /**
+        Whether so many replies are all that was expected. More than expected count as well, since
+        the expected count can be lowered after replies are stored. With 0 expected no number of
+        replies makes an answer whole.
+    */
+    bool isWholeAnswer (size_t numResponses, uint32_t expected) noexcept
+    {
+        return expected > 0 && numResponses >= expected;
+    }
+} // namespace
 
 SysExTransaction::SysExTransaction (uint32_t timeoutMilliseconds)
     : request (juce::MidiMessage (std::initializer_list<uint8_t> { 0xF0, 0xF7 }.begin(), 2)),
@@ -25,6 +54,8 @@
 void SysExTransaction::setExpectedCount (uint32_t count)
 {
     const juce::ScopedLock sl (expectedLock);
+    // A count lowered to what is already stored, or below it, completes nothing here: the next
+    // reply does (see addResponse).
     expectedCount = count;
 }
 
@@ -89,21 +120,24 @@
 
 void SysExTransaction::addResponse (const juce::MidiMessage& message)
 {
+    // Both locks are held to the end, so that neither another reply nor a time-out set on another
+    // thread comes between the test of the status and what follows from it.
+    const juce::ScopedLock rl (responseLock);
+    const juce::ScopedLock sl (statusLock);
+
     // The raw status is needed here, because getStatus reads pending for as long as the engine
     // holds the transaction.
-    if (getRawStatus() == complete)
-        return; // a late or duplicate answer after completion is not stored
-
-    const juce::ScopedLock sl (responseLock);
+    if (status != pending)
+        return; // an answer after completion, a time-out or a cancellation is not stored
+
     responses.push_back (message);
 
     // With two replies expected, the first moves the activity time and so restarts the time-out,
-    // and the second completes. With 0 expected a reply never completes the transaction, since 1
-    // is not 0.
-    if (static_cast<uint32_t> (responses.size()) != getExpectedCount())
+    // and the second completes. With 0 expected a reply never completes the transaction.
+    if (isWholeAnswer (responses.size(), getExpectedCount()))
+        status = complete;
+    else
         setLastActivityMs (juce::Time::getMillisecondCounter());
-    else
-        setStatus (complete);
 }
 
 bool SysExTransaction::isCancelRequested() const
@@ -120,7 +154,15 @@
 
 void SysExTransaction::setStatus (uint32_t newStatus)
 {
+    const juce::ScopedLock rl (responseLock);
     const juce::ScopedLock sl (statusLock);
+
+    // The last reply can arrive after the time-out was found and before it is set here. The answer
+    // is whole then, and the requester should get it.
+    if (newStatus == timedOut && status == complete
+        && isWholeAnswer (responses.size(), getExpectedCount()))
+        return;
+
     status = newStatus;
 }
 
@@ -193,6 +235,13 @@
 
 bool SysExTransaction::hasTimedOut (uint32_t nowMs) const
 {
+    const auto activityMs = getLastActivityMs();
+
+    // A reply stored after the caller read the counter has a later time than nowMs, and the
+    // subtraction below would make a silence of weeks out of it.
+    if (isActivityAhead (activityMs, nowMs))
+        return false;
+
     // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    return elapsedMs (getLastActivityMs(), nowMs) > getWaitMs();
-}
+    return elapsedMs (activityMs, nowMs) > getWaitMs();
+}
